In DataExportOptions, the supported codes for the field delimiter, the line ending and the missing value are spelled out as control flow in three getters, and each getter repeats its own rejection of an unknown code. Supporting one more code therefore means writing another branch, and the accepted pairs cannot be read together. Please state the code and value pairs as data in one place and have all three getters look codes up and reject unknown ones in the same way. Returned values, error messages, error source and call paths must stay exactly as they are.

The three getters do the same job in three separate bodies. GetFieldDelimeter switches on iFieldDelimiter and returns a character, GetLineDelimeter switches on iLineDelimiter and assigns to the caller's string, and GetMissingChar switches on iMissingCharacter and returns a KmString. Each switch ends in a default branch that calls GenerateKmException with its own message and kClassName. The only real differences are the pairs, the member being read and the message.

Nothing is wrong with the results today, so this is a question of structure. The pairs are the part of this code most likely to grow, for instance with another field delimiter, and they are mixed in with case labels, breaks and throws. In the line-ending switch, a forgotten break after a new case would fall through and silently assign the next value, or reach the default branch and throw for a supported code. A table row has no such trap.

I want the pairs to be plain data beside kClassName in the anonymous namespace: one small table for field delimiters, one for line delimiters and one for missing values. The rows use the named constants of DataExportOptions, such as kFieldTab and kMissingNA, rather than bare numbers or array positions. Indexing an array directly by code would be shorter, but it would tie the row order to the numeric values and would need separate checks for negative and too large codes. Searching for a matching code needs neither.

One function template, ValueForCode, does the search and the rejection. It takes the table by reference, so the row count is deduced from the array and nobody has to maintain it. It returns the value of the first row whose code matches, and it calls GenerateKmException when no row does. Since GenerateKmException is declared noreturn, the function needs no dummy return after the loop, just as the present default branches need none.

The value type has to be a template parameter because the field delimiter is a char and the other two are texts. I could store every value as a const char* and take the first character for the field delimiter, which would remove one parameter. However, the field table would then accept a text of two characters and quietly lose the second one. With a char in the row, the table states what GetFieldDelimeter can actually return.

The messages stay at the call sites as an argument. They could sit next to the tables, but each one belongs to exactly one getter, and keeping it there lets a reader see what that getter raises. The texts must not change: "Unsupported field delimiter.", "Unsupported line delimiter." and "Unsupported missing character." The source remains kClassName for all three.

The call path also has to survive. WithCallPath wraps each body, and the lookup runs inside that body, so an exception thrown by ValueForCode still passes through the same handler and gets the same line. I deliberately do not wrap ValueForCode itself in WithCallPath, because that would add a line to the path that is not there now. The GetLineDelimeter overload that returns a new string probably goes through the one that takes a reference, so it should need no change of its own.

Two examples show the equivalence. With iFieldDelimiter equal to kFieldSemicolon, the present switch reaches the third case and returns ';'; the new search passes the tab and comma rows, matches the third row and returns ';' as well. With iLineDelimiter set to 7, which I assume matches neither named constant, the present code goes to the default branch and throws "Unsupported line delimiter."; the new code exhausts both rows and throws the same message with the same source.

GetLineDelimeter needs some care because the caller's string must not be touched on failure. The lookup is the right-hand side of the assignment to sDelimiter, so when it throws, the assignment never runs. On success, the const char* goes through the same assignment that the string literals use today, and the function still returns a reference to the caller's own string. I keep the assignment and the return as two statements so that this stays obvious.

There is one small loss. A compiler rejects two identical case labels in a switch, but it does not reject two rows with the same code, and in that case the first row would win. With tables of two or three rows whose codes are named constants, a duplicate is easy to see, so I accept this rather than add compile-time checking machinery. The cost of the linear search does not matter at this size either.

Tests should pin every supported code to its value, the three messages for an unknown code, the call path, and the identity of the string returned by the reference overload. The existing tests already compare values, the returned address and caught exceptions, and kmExportLine and KmRun call the getters under unchanged signatures. A useful extra check is that a string filled beforehand keeps its content when the line code is unsupported, including a negative code such as -1. The only new include is cstddef, for std::size_t in the template.

@@ -1,5 +1,7 @@
 // DataExportOptions: construction and the delimiter and missing texts.
 #include "session/DataExportOptions.h"
+
+#include <cstddef>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -7,6 +9,37 @@
 namespace {
 // Names the class in each call path and error raised below.
 const char kClassName[] = "DataExportOptions";
+
+// One supported option code and the value written for it.
+template <typename Value>
+struct CodeEntry {
+  int32_t iCode;
+  Value value;
+};
+
+// The supported codes; a code without a row here is unsupported.
+constexpr CodeEntry<char> kFieldDelimiters[] = {
+    {DataExportOptions::kFieldTab, '\t'},
+    {DataExportOptions::kFieldComma, ','},
+    {DataExportOptions::kFieldSemicolon, ';'}};
+constexpr CodeEntry<const char*> kLineDelimiters[] = {
+    {DataExportOptions::kLineDos, "\r\n"},
+    {DataExportOptions::kLineUnix, "\n"}};
+constexpr CodeEntry<const char*> kMissingTexts[] = {
+    {DataExportOptions::kMissingSpace, " "},
+    {DataExportOptions::kMissingPeriod, "."},
+    {DataExportOptions::kMissingNA, "NA"}};
+
+// Returns the value of the first row with iCode; without such a row, throws a KmException with
+// the message sUnsupported.
+template <typename Value, std::size_t N>
+Value ValueForCode(const CodeEntry<Value> (&entries)[N], int32_t iCode,
+                   const char* sUnsupported) {
+  for (const CodeEntry<Value>& entry : entries) {
+    if (entry.iCode == iCode) return entry.value;
+  }
+  GenerateKmException(sUnsupported, kClassName);
+}
 }  // namespace
 
 // Stores each argument unchanged; the delimiter and missing codes are checked only when a getter
@@ -40,16 +73,8 @@
 // rather than mapped to a default.
 char DataExportOptions::GetFieldDelimeter() const {
   return WithCallPath("GetFieldDelimeter()", kClassName, [&]() -> char {
-    switch (iFieldDelimiter) {
-      case kFieldTab:
-        return '\t';
-      case kFieldComma:
-        return ',';
-      case kFieldSemicolon:
-        return ';';
-      default:
-        GenerateKmException("Unsupported field delimiter.", kClassName);
-    }
+    return ValueForCode(kFieldDelimiters, iFieldDelimiter,
+                        "Unsupported field delimiter.");
   });
 }
 
@@ -58,16 +83,8 @@
 // assigned.
 KmString& DataExportOptions::GetLineDelimeter(KmString& sDelimiter) const {
   return WithCallPath("GetLineDelimeter()", kClassName, [&]() -> KmString& {
-    switch (iLineDelimiter) {
-      case kLineDos:
-        sDelimiter = "\r\n";
-        break;
-      case kLineUnix:
-        sDelimiter = "\n";
-        break;
-      default:
-        GenerateKmException("Unsupported line delimiter.", kClassName);
-    }
+    sDelimiter = ValueForCode(kLineDelimiters, iLineDelimiter,
+                              "Unsupported line delimiter.");
     return sDelimiter;
   });
 }
@@ -85,15 +102,7 @@
 // unsupported code is reported as for the delimiters.
 KmString DataExportOptions::GetMissingChar() const {
   return WithCallPath("GetMissingChar()", kClassName, [&]() -> KmString {
-    switch (iMissingCharacter) {
-      case kMissingSpace:
-        return KmString(" ");
-      case kMissingPeriod:
-        return KmString(".");
-      case kMissingNA:
-        return KmString("NA");
-      default:
-        GenerateKmException("Unsupported missing character.", kClassName);
-    }
+    return KmString(ValueForCode(kMissingTexts, iMissingCharacter,
+                                 "Unsupported missing character."));
   });
 }
